Once too many hung queries have used up the workers, the lockers survey gives up on the processes it has not reached. It adds them all to modulesUnread and files nothing for them, so a program or DLL in the scope goes unreported although neither needs a worker to be found. File the executable and the loaded modules of those processes too, still counting them as not read whole, but leave out processes that have ended. Keep progress moving process by process there, and let the host cancel while a module list is being read.

Read gives up in two places when kWorkersExhausted comes back. If the first lane's worker cannot start, it adds the whole `count` to modulesUnread, advances the progress by `count` and returns. If the workers run out later, it waits until no lane is busy and then does the same with `count - next`. In both places the remaining processes are never opened, so the result names nothing they use.

That is more than the situation requires. A worker is needed for queries that may hang, which here means the walk of the address space and the section names. The image path is already asked on the calling thread in Begin, before any job is posted. ReadModuleList also runs on the calling thread, and the survey already falls back to it when the system refuses a walk. So the executable and the loaded modules can be had without a worker, and those are what most often keep a program file or a DLL in use.

I want to reuse Begin for this rather than write a second, smaller reader. Begin already admits the pid, opens the process with whatever access it grants, leaves out one that has ended and places the image path. A separate routine would have to repeat those rules and could drift from them. The only new thing Begin needs is a branch for `exhausted_`, placed before it touches the worker's job area. The branch marks the process unread, reads the module list when `walk` holds, and goes to Finish.

Using `walk` as the condition matters. It is false when the process was not opened for reading, and also for a 64-bit process seen by the 32-bit reader. In both cases only the image path can be had, so the module list is not tried. Views and file-backed sections stay unread for all these processes, which is why `found->unread` is set without condition and modulesUnread still tells the host that the answer is partial.

The loop over the remaining processes goes into ReadWithoutWorker, which both places in Read call. It uses a Lane of its own whose worker is never started. Borrowing `lanes_[0]` would probably work as well, but that lane may be the one whose worker has just been lost, and a local one keeps the matter simple. It passes no sections, because there is nobody to name them, so Begin does not ask for the right to duplicate handles either. At the first place `exhausted_` is not yet set, so Read has to set it before the call. At the second place it is already true, since the condition tests it.

Take a list of 200 processes where the workers run out with `next` at 120. Today modulesUnread grows by 80, the progress jumps by 80 units at once, and a DLL in the scope loaded only by the process at index 150 is not reported. With the change, the 80 processes are taken one after another, and that DLL is filed under its process as a module, provided the process can be opened for reading. If three of the 80 have ended in the meantime, modulesUnread grows by 77.

That lower count is a difference a caller can notice, and I think it is right. The documented rule for the survey is that a process which ended meanwhile is left out and not counted, and the bulk addition ignores it. A process can also end while its module list is being read. For that reason the new branch checks HasEnded after the listing and drops the process instead of filing half an answer.

Cancelling needs some care. One bulk Advance is quick, but reading module lists for many processes on the calling thread can take a while. ReadWithoutWorker therefore advances by one unit per process and returns ERROR_CANCELLED as soon as Advance reports false. Within one process, ReadModuleList calls Tick before each module name and returns the same error. This also covers the existing fallback for a refused walk, where a long module list now lets the host be called and cancel.

Returning ERROR_CANCELLED through `hr` keeps what the host gets. In Read the second place now assigns the result to `hr` where it used to set `cancelled`, and the function should end with the same error code either way. Running out of memory takes the same path as any other failure of Begin. `next = count` can go, because the loop breaks right after that block. The comment on `exhausted_` says no new process is taken, so it has to say that no further process is walked.

A test should use up the workers first, then survey a folder holding a DLL that a live child process has loaded. It should expect the DLL as a module, the child's executable as an image if it lies in the scope, and the child counted in modulesUnread. A second case should cancel from the progress routine during that stage and expect ERROR_CANCELLED. A third could let a child end after the processes are listed and check that it is neither filed nor counted.

@@ -121,6 +121,7 @@
   HRESULT Read(const LockerList& list);
 
  private:
+  HRESULT ReadWithoutWorker(const LockerList& list, std::size_t next);
   HRESULT Begin(Lane* lane, DWORD pid, const LockerSection* sections, std::size_t sectionCount);
   bool PostNext(Lane* lane);
   HRESULT Continue(Lane* lane, Worker::WaitResult result);
@@ -151,7 +152,7 @@
   Array<LongName> longNames_;
   bool sectionsKnown_ = false;
   bool stopping_ = false;   // cancelled, or failed: no new process, jobs asked to stop
-  bool exhausted_ = false;  // no worker may start (survey/worker.h): no new process
+  bool exhausted_ = false;  // no worker may start (survey/worker.h): no further process is walked
   std::size_t completed_ = 0;
 };
 
@@ -175,10 +176,9 @@
     const HRESULT started = lane.own.Start(sizeof(LockerJob), settings_.queryTimeoutMs);
     if (FAILED(started)) {
       if (lanes == 0 && started == kWorkersExhausted) {
-        // Hung queries cost the process its workers already: nothing is read.
-        results_->counts().modulesUnread += static_cast<ULONG>(count);
-        return progress_->Advance(static_cast<ULONG>(count)) ? S_OK
-                                                             : HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        // Hung queries cost the process its workers already.
+        exhausted_ = true;
+        return ReadWithoutWorker(list, 0);
       }
       if (lanes == 0) return started;
       break;  // fewer lanes do
@@ -219,10 +219,8 @@
     }
     if (running == 0) {
       if (exhausted_ && !stopping_ && next < count) {
-        // The processes no worker could read are not read whole.
-        results_->counts().modulesUnread += static_cast<ULONG>(count - next);
-        if (!progress_->Advance(static_cast<ULONG>(count - next))) cancelled = true;
-        next = count;
+        // No worker is left to walk the other processes.
+        hr = ReadWithoutWorker(list, next);
       }
       break;
     }
@@ -243,6 +241,22 @@
   }
   if (FAILED(hr)) return hr;
   if (cancelled || progress_->cancelled()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  return S_OK;
+}
+
+// Reads the processes of `list` from index `next` on when no worker may
+// start (`exhausted_` is set): the executable and the module list of each,
+// which the calling thread asks itself. Their views and sections stay
+// unread, so each process filed here counts in modulesUnread; one that has
+// ended is left out, as everywhere. Advances the progress by one unit per
+// process.
+HRESULT LockerRun::ReadWithoutWorker(const LockerList& list, std::size_t next) {
+  Lane lane;  // its worker is never started
+  for (; next < list.count(); ++next) {
+    const HRESULT begun = Begin(&lane, list.pid(next), nullptr, 0);
+    if (FAILED(begun)) return begun;
+    if (!progress_->Advance(1)) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  }
   return S_OK;
 }
 
@@ -450,6 +464,8 @@
   if (!name.Reserve(0x8000)) return E_OUTOFMEMORY;
   wchar_t* buffer = const_cast<wchar_t*>(name.c_str());
   for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
+    // A long list is read on the calling thread: the host may cancel it.
+    if (!progress_->Tick()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     const DWORD length = GetModuleFileNameExW(process, modules[i], buffer, 0x8000);
     if (length == 0) continue;
     const HRESULT hr = Place(buffer, length, CORVANE_KIND_MODULE, found);
@@ -532,6 +548,19 @@
   // The 32-bit reader reads only the image path of a 64-bit process.
   const bool walk = full && !IsWiderThanReader(lane->process);
   if (full && !walk) found->unread = true;
+  if (exhausted_) {
+    // No worker for the walk: the modules can still be named from this
+    // thread; the views and the sections cannot.
+    found->unread = true;
+    const HRESULT listed = walk ? ReadModuleList(lane->process, found) : S_OK;
+    if (FAILED(listed) || HasEnded(lane->process)) {
+      // A process that ended meanwhile is left out.
+      Drop(lane);
+      if (SUCCEEDED(listed)) ++completed_;
+      return listed;
+    }
+    return Finish(lane);
+  }
   LockerJob* job = static_cast<LockerJob*>(lane->worker->area());
   ResetLockerJob(job, natives_);
   job->imageEnds = imageEnds_;
